`quorva-cli export` can only be asked to make the clip. To learn what a stretch of recordings would give, a user has to run the whole encode first, which is slow and costly when the marks turn out wrong.

Add a `--plan` option that answers in JSON on stdout without exporting anything: the clip's path, frame count, length, frame rate, picture size and estimated size in bytes, and for each recording's part its movie, where it starts and ends in the recording and in the clip, and whether it has a sub camera and drive data. An export without `--plan` must answer as it does today.

The command today has one outcome on success: a finished clip and a JSON answer describing it. That answer is filled from `outcome`, so its `frames` and `duration_s` exist only after the export has run. A user who wants to check that the chosen seconds cover the right recordings must pay for the encode to find out. If I pass `--plan` today, the argument starts with `--`, so the generic branch returns `Usage("unexpected argument '--plan'")`.

The information is available much earlier. `ExportPlan` carries the output frames, the duration, the clip's frame rate and one `ExportSegment` per recording's part. The export planner fills it before anything is encoded, and a planning failure prints `problem.reason` and returns 1. What is missing is only a way to stop there and show the result.

I therefore return right after the planning failure check. At that point the plan is good, and the Qt platform setting, the message handler and the encoder still lie ahead. A plan needs no painter, so it makes sense to leave before `QT_QPA_PLATFORM` is touched. It also means that no clip, report or originals folder can appear, because the function returns before any of that work begins.

The alternative is to let `RunExport` start and cancel it through its flag. That would do real reading and encoding work only to throw it away, and the outcome would describe a cancelled export instead of the plan. Another option is a separate sub-command, but it would have to repeat the parsing of `--from`, `--to`, `--layout` and the rest. With a flag on the same command, the user checks a command line, drops `--plan`, and runs exactly what was checked.

For the same reason I keep `OUT.mp4` as part of the command line and repeat it as `path`. `--originals` is accepted together with `--plan` too, and the folder is simply not written. The flag takes no value, so its branch only sets `planOnly`, and I put it just before the branch that refuses unknown options.

A concrete case helps. Take two consecutive recordings of 60 s at a constant 30 frames per second, with `--from 50 --to 70 --plan`. Under the present lines the answer is the usage message about `--plan` and nothing else. Under the new lines, going by what the plan's fields promise, the answer has `frames` 600, `duration_s` 20 and `frame_rate` 30. It also has two parts: the first runs from 50 to 60 s of its movie and from 0 to 10 s of the clip, and the second runs from 0 to 10 s of its movie and from 10 to 20 s of the clip.

The times in a segment are milliseconds, while the command's answers use seconds. I divide by 1000 and round to three decimals, as `duration_s` already does for a finished clip. That rounding is currently written inline, so I move the expression into `RoundToThousandths` and call it from both answers. For 12.34567 s both give 12.346, so the planned and the final duration can be compared directly. The frame rate goes through the same function: 30000/1001 comes out as 29.97.

The frame rate needs one special case. `ExportPlan` holds 0/0 when the rate varies across the clip, and dividing those would give a value that is not a number, which JSON cannot hold. I write `null` for `frame_rate` unless both the numerator and the denominator are positive.

Recording start times have a similar gap. `FormatSystemTime` returns an empty string for an all-zero time, which is what a movie made by another tool has. An empty string in the answer would look like a formatting fault, so I write `null`. The existing answer does the same for `originals`, through a ternary used only for its side effect. I replace that ternary with `FieldOrNull`, which both answers share, and the output for `originals` stays the same: `null` when the path is empty, the path otherwise.

The estimated size is worth including because disk space is one of the things a user wants to know before a long export. `EstimateClipBytes` needs a `ClipGeometry`, and `PlanClipGeometry` works that out from the camera sizes. I take the main camera's size from the first part and the sub camera's from the first part that has one, with 0 x 0 meaning no sub camera. If the recordings differ in picture size, the figures rest on those first ones; the exporter probably chooses the same way, but that still has to be checked against it.

`PlanClipGeometry` can return an empty optional for unusable sizes. In that case `width`, `height` and `estimated_bytes` are all `null`, while the frames and parts are still reported. I prefer that to failing the whole answer, because the timing information is valid on its own. The keys are present in either case, so a script can rely on them.

`RunExport` also checks the outputs and the free space before it exports, and a plan does not go through it. A successful `--plan` therefore says what the clip would hold, not that the destination is ready. I state this in the comment above `PrintPlan`, so that nobody reads exit code 0 as a promise about the disk. Repeating those checks in the command would create a second copy of rules that belong to the exporter.

The per-part flags come straight from the recording: `sub_camera` from whether `sub` holds a value, `drive_data` from whether `dataPath` is non-empty, and `time_lapse` as it stands. They explain the usual surprises in a finished clip, such as an overlay with no speed or a missing inset. `sub_camera` says that the recording has such a movie, not that the layout shows it, and the comment at that field makes this clear.

A test should run the same arguments with and without `--plan` and compare `path`, `frames` and `duration_s`. It should also check that the planned run returns 0 and leaves neither the clip nor the originals folder behind. A stretch across two recordings should give two parts whose frame counts add up to `frames`, with the second part's `clip_from_s` equal to the first part's `clip_to_s`. A variable-rate movie should give a `null` `frame_rate`, and an ordinary export should still answer `originals` as `null` when no folder is given.

@@ -1,9 +1,13 @@
 // quorva-cli export OUT.mp4 MOVIE... [--from S] [--to S] [--layout pip|side|main|sub]
 // [--corner tl|tr|bl|br] [--swap] [--overlay none|LIST] [--caption TEXT]
-// [--speed-unit kmh|mph] [--crf N] [--preset NAME] [--no-sound] [--originals DIR]:
+// [--speed-unit kmh|mph] [--crf N] [--preset NAME] [--no-sound] [--originals DIR] [--plan]:
 // exports a stretch of consecutive recordings of one group as one composed clip with its
 // report (and, with --originals, the source files with their SHA256SUMS). Answers
 // {"path","frames","duration_s","sha256","report","originals"}.
+// With --plan nothing is exported, and the answer tells what the clip would hold:
+// {"path","frames","duration_s","frame_rate","width","height","estimated_bytes","parts"}, with
+// one entry in "parts" for each recording's part: {"movie","recording_start","frames","from_s",
+// "to_s","clip_from_s","clip_to_s","sub_camera","drive_data","time_lapse"}.
 #include <QByteArray>
 #include <QGuiApplication>
 
@@ -13,14 +17,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/viewer_version.h"
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
 #include "export/encoder/clip_export.h"
+#include "export/export_layout.h"
 #include "export/export_plan.h"
+#include "export/export_space.h"
+#include "recordings/system_time.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -68,10 +77,94 @@
     return 2;
 }
 
+// Rounded to three decimals: 12.34567 s is written as 12.346.
+double RoundToThousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// Writes the key with the text, or with null when the text is empty.
+void FieldOrNull(JsonWriter& json, std::string_view key, const std::string& value) {
+    json.Key(key);
+    if (value.empty())
+        json.Null();
+    else
+        json.String(value);
+}
+
+// The clip's geometry, from the main camera's picture size in the first part and the sub camera's
+// in the first part that has one (0 x 0 when none has). Empty when a size is unusable.
+std::optional<ClipGeometry> PlannedGeometry(const ExportPlan& plan,
+                                            const ExportSettings& settings) {
+    if (plan.segments.empty()) return std::nullopt;
+    const ExportCamera& mainCamera = plan.recordings[plan.segments.front().recording].main;
+    int subWidth = 0;
+    int subHeight = 0;
+    for (const ExportSegment& segment : plan.segments) {
+        const std::optional<ExportCamera>& sub = plan.recordings[segment.recording].sub;
+        if (!sub) continue;
+        subWidth = sub->width;
+        subHeight = sub->height;
+        break;
+    }
+    return PlanClipGeometry(settings, mainCamera.width, mainCamera.height, subWidth, subHeight);
+}
+
+// One entry of "parts": the stretch of one recording, on its own clock and on the clip's.
+void WritePart(JsonWriter& json, const ExportRecording& recording, const ExportSegment& segment) {
+    json.BeginObject();
+    json.Field("movie", recording.name);
+    // The start of the whole recording. A movie of another tool has none.
+    FieldOrNull(json, "recording_start", FormatSystemTime(recording.start));
+    json.Field("frames", static_cast<int64_t>(segment.end - segment.first));
+    json.Field("from_s", RoundToThousandths(segment.startMs / 1000.0));
+    json.Field("to_s", RoundToThousandths(segment.endMs / 1000.0));
+    json.Field("clip_from_s", RoundToThousandths(segment.outStartMs / 1000.0));
+    json.Field("clip_to_s", RoundToThousandths(segment.outEndMs / 1000.0));
+    // Whether the recording has such a movie, not whether the layout shows it.
+    json.Field("sub_camera", recording.sub.has_value());
+    json.Field("drive_data", !recording.dataPath.empty());
+    json.Field("time_lapse", recording.timeLapse);
+    json.EndObject();
+}
+
+// The answer of --plan. It tells what the clip would hold. The outputs and the free space are
+// checked by RunExport only, so they are not judged here.
+void PrintPlan(const ExportJob& job) {
+    const ExportPlan& plan = job.plan;
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("path", job.clipPath);
+    json.Field("frames", static_cast<int64_t>(plan.frames.size()));
+    json.Field("duration_s", RoundToThousandths(plan.durationMs / 1000.0));
+    // The rate is 0/0 when it varies, which is written as null.
+    json.Key("frame_rate");
+    if (plan.rateNum > 0 && plan.rateDen > 0)
+        json.Double(RoundToThousandths(static_cast<double>(plan.rateNum) / plan.rateDen));
+    else
+        json.Null();
+    if (const auto geometry = PlannedGeometry(plan, job.settings)) {
+        json.Field("width", geometry->width);
+        json.Field("height", geometry->height);
+        json.Field("estimated_bytes", EstimateClipBytes(plan, *geometry, job.settings));
+    } else {
+        json.Key("width").Null();
+        json.Key("height").Null();
+        json.Key("estimated_bytes").Null();
+    }
+    json.Key("parts");
+    json.BeginArray();
+    for (const ExportSegment& segment : plan.segments)
+        WritePart(json, plan.recordings[segment.recording], segment);
+    json.EndArray();
+    json.EndObject();
+    std::printf("%s\n", json.str().c_str());
+}
+
 int Export(const std::vector<std::string>& args) {
     ExportSettings settings;
     StretchRequest stretch;
     std::string originals;
+    bool planOnly = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -132,6 +225,8 @@
             // argument.
             if (!value(v) || v.empty()) return Usage("--originals needs a folder");
             originals = v;
+        } else if (a == "--plan") {
+            planOnly = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage("unexpected argument '" + a + "'");
         } else {
@@ -157,6 +252,11 @@
     if (!PlanExport(movies, stretch, settings, job.plan, problem)) {
         std::fprintf(stderr, "export: %s\n", problem.reason.c_str());
         return 1;
+    }
+    // Answered before Qt and the encoder are set up, and before any output is made.
+    if (planOnly) {
+        PrintPlan(job);
+        return 0;
     }
 
     // The overlay is drawn with Qt's painter, which needs the GUI module (no screen).
@@ -192,13 +292,11 @@
     json.BeginObject();
     json.Field("path", outcome.clipPath);
     json.Field("frames", static_cast<int64_t>(outcome.frames));
-    // Rounded to milliseconds: 12.34567 s is written as 12.346.
-    json.Field("duration_s", std::round(outcome.durationSeconds * 1000.0) / 1000.0);
+    json.Field("duration_s", RoundToThousandths(outcome.durationSeconds));
     json.Field("sha256", outcome.clipSha256);
     json.Field("report", outcome.reportJson);
-    json.Key("originals");
-    // The ternary is used only for its side effect: null when no originals folder was written.
-    outcome.originalsPath.empty() ? json.Null() : json.String(outcome.originalsPath);
+    // Null when no originals folder was written.
+    FieldOrNull(json, "originals", outcome.originalsPath);
     json.EndObject();
     std::printf("%s\n", json.str().c_str());
     return 0;
@@ -209,7 +307,7 @@
                          "OUT.mp4 MOVIE... [--from S] [--to S] [--layout pip|side|main|sub] "
                          "[--corner tl|tr|bl|br] [--swap] [--overlay none|LIST] [--caption TEXT] "
                          "[--speed-unit kmh|mph] [--crf N] [--preset NAME] [--no-sound] "
-                         "[--originals DIR]",
+                         "[--originals DIR] [--plan]",
                          Export);
 
 }  // namespace
